The start of quendra-split repeats itself. It takes the argument list from Qt a second time because the first copy has lost its first word, spells out the usage output in two branches, and returns bare numbers for exit codes that already have names. Please tidy this so that the mode dispatch is easy to follow and safe to extend. Output, streams and exit codes must stay as they are.

In main, `args` starts as the words after the program name, and `takeFirst()` then removes the mode from it. That suits `RunTreeCommand`, which wants the words after `--tree`. It does not suit `RunSplitCommand`, whose first word is the source itself, so the last line calls `QCoreApplication::arguments().mid(1)` again to get back what `takeFirst()` removed. The cause is that one mutable list serves two callers with different needs, and a reader has to work out why `args` is not passed at the end.

I prefer a constant list, `words`, that is never altered. The mode becomes `words.value(0)`, the tree branch gets `words.mid(1)`, and the split gets `words` whole. `value(0)` matters here: it returns an empty `QString` for an empty list, whereas `first()` requires an element, so the separate `isEmpty()` test before reading the mode can go. For `--tree a.nsf --json`, `args` today holds `a.nsf` and `--json`, and `words.mid(1)` holds the same two. For `a.nsf out --by year`, the split receives four words today through the second call, and it receives the same four from `words`.

The two usage branches differ only in stream and exit code. I considered joining them under one condition, but then both the stream and the code would need a conditional expression, which hides the difference that counts. A small `PrintUsage` that takes the stream and the code keeps each case readable: help goes to stdout with 0, and a missing mode goes to stderr with 2. An empty string as the first argument also yields an empty mode, so it still prints the usage to stderr and returns 2.

The literals 0, 1 and 2 in main repeat values that `cli/split_command.h` already names `kSplitExitDone`, `kSplitExitRefused` and `kSplitExitUsage`. Using the names ties main to the documented codes. The refusal of a name that is not UTF-8 happens before the mode is known, so it covers the tree listing too; `RunTreeCommand` documents 1 for a source that cannot be used, so the value fits both. `FirstNameNotUtf8` has a smaller repetition of the same sort: a word that fails the round trip is decoded once for the comparison and again for the return. Holding the decoded name in a local removes the second call. An argument with the lone byte 0xE9 in it still fails the comparison and comes back in its decoded form, and valid words still lead to the empty `QString`.

Nothing a caller of the program sees should change, so a test should pin the outside behaviour: no arguments and an empty first argument give the usage on stderr with 2, `-h` and `--help` give it on stdout with 0, and `--version` returns 0. One tree run and one split run would confirm that each command still gets the right words, since an off-by-one there is the likeliest mistake in this kind of cleanup.

@@ -69,9 +69,16 @@
 QString FirstNameNotUtf8(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const QByteArray word(argv[i]);
-    if (QFile::encodeName(QFile::decodeName(word)) != word) return QFile::decodeName(word);
+    const QString name = QFile::decodeName(word);
+    if (QFile::encodeName(name) != word) return name;
   }
   return QString();
+}
+
+// Prints the usage text on `stream` and returns `exitCode`, for main to end with.
+int PrintUsage(std::FILE* stream, int exitCode) {
+  std::fputs(kUsage, stream);
+  return exitCode;
 }
 
 }  // namespace
@@ -84,23 +91,20 @@
   QCoreApplication app(argc, argv);
   if (const QString name = FirstNameNotUtf8(argc, argv); !name.isEmpty()) {
     std::fprintf(stderr, "%s\n", QString(kMsgNameNotUtf8).arg(name).toUtf8().constData());
-    return 1;
+    return kSplitExitRefused;
   }
-  QStringList args = QCoreApplication::arguments().mid(1);
-  const QString mode = args.isEmpty() ? QString() : args.takeFirst();
+  // The words after the program name; the first is the mode, or a split's SOURCE.
+  const QStringList words = QCoreApplication::arguments().mid(1);
+  const QString mode = words.value(0);
 
-  if (mode == QLatin1String("--tree")) return RunTreeCommand(args, stdout, stderr);
+  if (mode == QLatin1String("--tree")) return RunTreeCommand(words.mid(1), stdout, stderr);
   if (mode == QLatin1String("--version")) {
     std::fputs("quendra-split (Velmora Quendra) " VQ_VERSION "\n", stdout);
-    return 0;
+    return kSplitExitDone;
   }
   if (mode == QLatin1String("--help") || mode == QLatin1String("-h")) {
-    std::fputs(kUsage, stdout);
-    return 0;
+    return PrintUsage(stdout, kSplitExitDone);
   }
-  if (mode.isEmpty()) {
-    std::fputs(kUsage, stderr);
-    return 2;
-  }
-  return RunSplitCommand(QCoreApplication::arguments().mid(1), stdout, stderr);
+  if (mode.isEmpty()) return PrintUsage(stderr, kSplitExitUsage);
+  return RunSplitCommand(words, stdout, stderr);
 }
